When the page's process ends, the program loads the page again, but it tries only once. If that load itself fails, the log still says "page loaded", and the window is left on an error page until the program is restarted.

A reload after a process end that fails should be logged as a failure and tried again, with the same growing pauses used for repeated process ends, until a page has loaded. No error page should appear while another try is due. A cancelled load should not by itself cause another try. Failed loads outside such a recovery should behave as they do now.

Recovery currently has two steps. `on_terminated` works out a pause from `ends_in_a_row` and starts a timeout, and `reload_page` then clears `watch->reload` and calls `webkit_web_view_load_uri` with `kEntryUrl`. After that call, `Watch` holds nothing that says a recovery is under way. The code therefore assumes that asking for the page is the same as getting it back.

`on_load_changed` does not correct that assumption. It returns early for every event except `WEBKIT_LOAD_FINISHED`, and then writes "page loaded". In WebKit, `WEBKIT_LOAD_FINISHED` means only that the load operation is over. A load that goes wrong emits `load-failed` first and then `load-changed` with that same finished event. A failed reload is thus recorded as a success, and nothing starts another one, because only `web-process-terminated` leads to a new timeout and the new process has not ended.

Take a first process end, where `ends_in_a_row` is 0 and the reload runs at once. Suppose the load fails because the entry page cannot be served at that moment. Under the present lines the log reads "the page's process ended", "loading the page again" and "page loaded", while the window shows WebKit's error page. With the new behaviour, the failure is logged as an error with its text, and the next try waits for `page_reload_pause(1)`. If that try fails too, the following one waits for `page_reload_pause(2)`, and so on until a load finishes properly.

I reuse `page_reload_pause` rather than invent a second schedule. A failed reload leaves the user in the same position as another process end, and the risk is also the same: a page that fails at every load must not keep the machine busy. Adding the failed reloads to `ends_in_a_row` makes the pause continue from where the run of ends has already brought it. If the third end in a run leaves `ends_in_a_row` at 2, the first failed reload after it uses 3. At least one failure has always been counted by then, so a retry never takes the immediate reload meant for a first end. `kLongestPause` caps the pause at half a minute, which also bounds how often a permanently failing page is tried and logged.

I considered increasing `ends_in_a_row` directly instead of keeping a separate count. That would mix two facts, because the next real end would then take a longer pause on account of loads that had failed without any process ending. With a separate `failed_reloads` that `on_terminated` sets back to zero, the pause after a process end is still computed from `ends_in_a_row` alone, exactly as it is now.

The retry has to be limited to recovery. A load that fails at another time, such as the very first one, is not this mechanism's business, so the failure handler returns `FALSE` for it and leaves WebKit's own handling in place. For this I need a `recovering` flag, which `reload_page` sets before it calls `webkit_web_view_load_uri`, so that even a failure reported from within that call is recognised. A load that finishes without failing clears the flag and the count. `on_terminated` clears them too, since from then on the pending reload belongs to the new end.

Cancelled loads need care. WebKit reports a load that was stopped or replaced through `load-failed` as well, with `WEBKIT_NETWORK_ERROR_CANCELLED`. Starting a timeout for it would work against whoever stopped the load, and could later overwrite the page that replaced it. I therefore schedule nothing in that case, but I leave `recovering` set. If a replacement load then succeeds, the recovery is complete. If the replacement fails for a real reason, the window still has no page and the retry is justified.

The finished event that follows a failure must not be mistaken for success, so the failure handler also sets `load_failed`, and `on_load_changed` consumes it at the next finished event and returns without the "page loaded" record. I prefer this to checking whether `watch->reload` is set. A pending timeout does not show which load has just finished, whereas WebKit sends the finished event right after the failure it belongs to.

When a retry is due, the handler returns `TRUE`, which tells WebKit that the failure is handled and keeps its error page away. This matters for more than appearance, because the error page is itself loaded into the view, and its finished event could look like the page coming back. The cost is that any `load-failed` handler connected later is not called for these failures. `watch_page` is called from the shell with its view, so it still has to be checked whether the shell connects such a handler of its own.

Two supporting changes follow. Replacing a pending timeout is now needed in two places, so it moves into a small function that removes any existing source before it adds the new one. That guarantees at most one pending reload, even if a failure and a process end arrive close together. `on_load_changed` also needs the `Watch`, where it receives `nullptr` today. The lifetime is the same as for `on_terminated`, which already gets that pointer, and the pending timeout is still removed when the `Watch` is freed with the view.

A test should make the entry page fail after a process end, and check that the error record appears, that "page loaded" does not, and that the page returns once it can be served. A second case should let the reload succeed at the first try and expect the same records as now. It is also worth pinning down that a cancelled reload starts no timeout, and that a failed load without a preceding process end starts none either.

@@ -1,4 +1,5 @@
-// Logging and recovering the end of the page's process; the page's console in a test build.
+// Logging and recovering the end of the page's process, until the page has loaded again;
+// the page's console in a test build.
 #include "shell/page_watch.h"
 
 #include <glib-object.h>
@@ -28,6 +29,12 @@
   std::optional<std::chrono::steady_clock::time_point> last_end;
   unsigned ends_in_a_row = 0;
   guint reload = 0;  // the pending reload's source
+  // Set from the reload after an end until a load finishes without failing.
+  bool recovering = false;
+  // Reloads that failed since the last end, with no finished load between them.
+  unsigned failed_reloads = 0;
+  // A load failed while recovering; WebKit still reports it as finished right after.
+  bool load_failed = false;
 
   ~Watch() {
     if (reload) g_source_remove(reload);
@@ -47,8 +54,16 @@
   auto* watch = static_cast<Watch*>(data);
   watch->reload = 0;
   TLOG_INFO("loading the page again");
+  // Set first: the load may report its failure before the call returns.
+  watch->recovering = true;
   webkit_web_view_load_uri(watch->view, std::string(kEntryUrl).c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Loads the page again after `pause`, in place of any reload still pending.
+void schedule_reload(Watch* watch, std::chrono::milliseconds pause) {
+  if (watch->reload) g_source_remove(watch->reload);
+  watch->reload = g_timeout_add(static_cast<guint>(pause.count()), reload_page, watch);
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -59,11 +74,13 @@
   else
     watch->ends_in_a_row = 0;
   watch->last_end = now;
+  // This end starts a recovery of its own.
+  watch->recovering = false;
+  watch->failed_reloads = 0;
   const auto pause = page_reload_pause(watch->ends_in_a_row);
   TLOG_ERROR("the page's process ended", field("reason", reason_text(reason)),
              field("pause_ms", static_cast<std::int64_t>(pause.count())));
-  if (watch->reload) g_source_remove(watch->reload);
-  watch->reload = g_timeout_add(static_cast<guint>(pause.count()), reload_page, watch);
+  schedule_reload(watch, pause);
 }
 
 // WebKit judges the page's process unresponsive when it leaves a message unanswered for
@@ -76,8 +93,33 @@
     TLOG_WARN("the page stopped answering");
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// A failed reload leaves the window without its page just as the end of the process did:
+// it is tried again, after the pause that one more end in the run would have had. Failures
+// outside a recovery are left to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (!watch->recovering) return FALSE;
+  watch->load_failed = true;
+  // Stopped, or replaced by another load: that load's outcome decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  ++watch->failed_reloads;
+  const auto pause = page_reload_pause(watch->ends_in_a_row + watch->failed_reloads);
+  TLOG_ERROR("the page could not be loaded again", logging::display("error", error->message),
+             field("pause_ms", static_cast<std::int64_t>(pause.count())));
+  schedule_reload(watch, pause);
+  // Handled: WebKit's error page would itself be loaded into the view and finish.
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->load_failed) {
+    watch->load_failed = false;
+    return;
+  }
+  watch->recovering = false;
+  watch->failed_reloads = 0;
   const char* uri = webkit_web_view_get_uri(view);
   TLOG_DEBUG("page loaded", field("uri", uri ? uri : ""));
 }
@@ -99,7 +141,8 @@
   // Freed with the view, which ends any pending reload.
   g_object_set_data_full(G_OBJECT(view), kStateKey, watch, [](gpointer data) { delete static_cast<Watch*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
 }
 
